The reading fuzzer compares a plain file with the C library through line reads and through the measurement of its longest line. It never checks directly that the input file hands out exactly the file's bytes when it is read in blocks or straight into a caller's memory. It also does not check that the line lengths come out the same wherever the text is cut. Small inputs never reach the edge of the reader's 64 KiB block, where a line has to be carried over. We want the fuzzer to cover these cases even for tiny inputs, and to keep every existing check.

The entry point writes the input once, as `FILE_NAME`, and then does two things with that path: `compareLineReads` at a limit derived from `data[0]`, and `compareMeasurement`. The calls after them work on the bytes as number text or as a gzip stream. The plain file is therefore compared directly only line by line, and through one total, the longest line plus 2.

`InputFile` offers more than that. It hands out blocks with `readBlock`, and it fills a caller's memory with `readInto`, which a reader that keeps its own blocks uses to avoid a copy. A byte lost or repeated in either way of reading would go unnoticed for a plain file, unless it happened to change the longest line. The known answer is already at hand, because the fuzzer wrote the file itself: a pass must give back `bytes`.

The second gap is size. `InputFile` keeps a block of `1 << 16` bytes, and the file written today is exactly the input without its first byte. Only an input longer than 65,536 bytes makes the reader refill in the middle of the data, and libFuzzer rarely grows inputs that far by itself. Carrying a line from one block to the next is where such a reader is most likely to go wrong, so it should not depend on luck.

I could raise the maximum input length, but that lives in the way the fuzzer is run, and long inputs make mutation far less effective. Instead I build a second file from the same input: `acrossBlockEdge` puts line feeds in front so that offset 65,536 falls in the middle of the fuzzed bytes. The filler is `BLOCK_SIZE` less half the input's size, and it is empty once the input is so long that its first half fills a block by itself.

Line feeds are the right filler because they add only empty lines. `referenceLineSize` then gives the same result for both files, so the limit chosen from `data[0]` is the same as well. A filler of ordinary characters would form one huge line, and a limit between 2 and 257 would never read it whole. An empty input is useful too: it becomes a file of exactly 65,536 line feeds, which ends right at a block's edge.

Since both files need the same treatment, I gather the steps in `comparePlainFile`: it writes the file, computes the limit with the same expression as now, and runs the comparisons. `compareLineReads` and `compareMeasurement` keep their signatures and run for the short file as before, and now for the long file too. The number checks and the gzip check are still called once, on `bytes`.

`comparePasses` holds the new file checks. It first takes the file with `readPass` and requires `END` and the exact bytes. After a rewind it reads one line and takes the rest by blocks, because `readBlock` promises the rest of the current block. It then rewinds, reads a line again and rewinds in the middle of the pass, before `readPassInto` reads the whole file. If the rewind left buffered bytes behind, that last pass would not match.

The line followed by blocks needs care with NUL bytes. The text that `readLine` returns ends at the first NUL, while the bytes taken from the file run on to the line feed or to the limit. Using `line.size()` as the position would therefore be wrong. `firstLineTakes` computes the position from the file's bytes: the line with its feed, or everything when there is no feed, but at most `limit - 1`.

In `readPassInto` I require that every successful read gives between 1 and `room` bytes. `END` is the answer when no byte is left, so a successful read of nothing would be a fault, and without the check it could keep the loop going forever. The buffer is allocated with exactly `room` bytes, so a build with AddressSanitizer would also catch a write past its end.

I do not mix `readLine` with `readInto` inside one pass. The interface describes `readInto` for readers that cut the lines of a whole pass themselves, so a whole pass after a rewind is the use worth pinning down. I also leave the gzip comparison on `readPass` alone. With a damaged stream, the number of bytes handed out before the fault probably depends on how much each call asks for, so demanding equality with `readInto` there could report a difference that is no bug.

`comparePieces` covers `LineLengths`. It cuts the text every `piece` bytes, feeds the pieces to `take`, and requires that `finish()` plus 2 equals `referenceLineSize`. It needs no file, so it checks the carrying of `current` across cuts with lengths that differ from the reader's own block. Together with `measureLongestLine` on the long file, this tests the carry both with small cuts and at the real block edge.

Take a first byte of 3 followed by "ab\ncd". The reference size is 4, so the limit is 2 + 3 % 5 = 5. Today the fuzzer compares the lines "ab\n" and "cd", checks the measurement of 4, and is done with the plain file. With the new checks the room is 4: the pieces are "ab\nc" and "d", which still give 4, and after the first line the blocks must hand out "cd". The long file has 65,534 line feeds in front, so "ab" ends the first block and its line feed starts the next.

For the NUL case, take a first byte of 9 followed by `a`, NUL, `b`, a line feed and `c`. The reference size is 3 and the limit is 2 + 9 % 4 = 3. The first line's text is "a", but two bytes are taken, so the rest must be "b\nc". Had the position come from the text's size, the check would have expected the NUL in front and blamed a correct reader.

The room for the short file is 1 to 256 bytes, which gives many small reads. For the long file I multiply it by 257, which gives 257 to 65,792 bytes. The smallest value keeps the number of reads in the low hundreds instead of one for each byte, and the largest asks for more than a whole block at once. Each input does cost more, since a second file of at least 64 KiB is written and read several times, but that work hardly grows with a small input. I think it is a fair price for reaching the block edge every time.

The first byte now steers the read and piece sizes as well as the limit, so the description at the top has to say so. It also has to mention the block passes and the second file. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` explicitly because the measurement already handles a `std::optional`. The input format stays one choosing byte followed by the file, so saved inputs remain usable and simply exercise more.

@@ -8,7 +8,15 @@
 // gzip stream: whatever it holds, every pass ends at the same end or fault
 // and hands out the same bytes.
 //
-// The first byte chooses the line limit; the rest is the file.
+// The file is also taken by blocks and straight into the caller's memory:
+// every such pass must hand out the file's bytes, and the line lengths must
+// not depend on where the text is cut. All this is done twice, the second
+// time with line feeds put before the file, so that one of the reader's
+// blocks ends in the middle of it.
+//
+// The first byte chooses the line limit and the sizes of the direct reads and
+// of the pieces; the rest is the file.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +40,9 @@
 using huva::fuzz::require;
 
 constexpr const char* FILE_NAME = "lines.txt";
+constexpr const char* LONG_FILE_NAME = "long_lines.txt";
+// The size of the blocks huva::InputFile reads a file in.
+constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
 void compareLineReads(const std::string& path, std::size_t limit) {
   huva::InputFile ours;
@@ -62,6 +74,15 @@
   }
 }
 
+// The line lengths of a text cut every `piece` bytes, wherever that falls in
+// its lines.
+void comparePieces(std::string_view bytes, std::size_t piece) {
+  huva::LineLengths lengths;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) lengths.take(bytes.substr(at, piece));
+  require(lengths.finish() + 2 == huva::fuzzing::referenceLineSize(bytes),
+          "the same longest line however the text is cut");
+}
+
 // strtod also reads hexadecimal numbers and the words inf and nan, which a
 // dot file's numbers never are.
 bool strtodReadsTheSameWay(const std::string& text) {
@@ -106,6 +127,72 @@
   return status;
 }
 
+// The same through `readInto`, at most `room` bytes at a time.
+huva::ReadStatus readPassInto(huva::InputFile& in, std::size_t room, std::string& out) {
+  out.clear();
+  std::vector<char> buffer(room);
+  std::size_t got = 0;
+  huva::ReadStatus status;
+  while ((status = in.readInto(buffer.data(), room, got)) == huva::ReadStatus::OK) {
+    require(got >= 1 && got <= room, "a direct read gives at least one byte and at most its room");
+    out.append(buffer.data(), got);
+  }
+  return status;
+}
+
+// How many bytes reading the first line takes from the file: a NUL byte ends
+// the line's text, but not what is taken.
+std::size_t firstLineTakes(std::string_view bytes, std::size_t limit) {
+  const std::size_t feed = bytes.find('\n');
+  const std::size_t line = feed == std::string_view::npos ? bytes.size() : feed + 1;
+  return std::min(line, limit - 1);
+}
+
+void comparePasses(const std::string& path, std::string_view bytes, std::size_t limit,
+                   std::size_t room) {
+  huva::InputFile in;
+  require(in.open(path), "the file opens");
+  std::string taken;
+  require(readPass(in, taken) == huva::ReadStatus::END, "a pass by blocks ends at the end");
+  require(taken == bytes, "the blocks are the file's bytes");
+
+  require(in.rewind(), "the file rewinds after a whole pass");
+  std::string_view line;
+  in.readLine(limit, line);
+  require(readPass(in, taken) == huva::ReadStatus::END, "the blocks after a line end at the end");
+  require(taken == bytes.substr(firstLineTakes(bytes, limit)), "the blocks go on after the line");
+
+  // Rewound in the middle of a pass, nothing of the block read may be left.
+  require(in.rewind(), "the file rewinds after a line and blocks");
+  in.readLine(limit, line);
+  require(in.rewind(), "the file rewinds in the middle of a pass");
+  require(readPassInto(in, room, taken) == huva::ReadStatus::END, "direct reads end at the end");
+  require(taken == bytes, "direct reads give the file's bytes");
+}
+
+// Writes `bytes` as the file `name` and compares every reading of it.
+void comparePlainFile(const huva::fuzz::ScratchFolder& folder, const char* name,
+                      std::string_view bytes, std::uint8_t choice, std::size_t room) {
+  const std::string path = (folder.path() / name).string();
+  folder.writeFile(name, bytes);
+
+  // Limits from 2 (one character a read) up past the longest line.
+  const std::size_t limit = 2 + choice % (huva::fuzzing::referenceLineSize(bytes) + 1);
+  compareLineReads(path, limit);
+  compareMeasurement(path, bytes);
+  comparePieces(bytes, room);
+  comparePasses(path, bytes, limit, room);
+}
+
+// `bytes` after as many line feeds as make the reader's first block end in
+// their middle. The empty lines leave the longest line, and so the limit, as
+// it is.
+std::string acrossBlockEdge(std::string_view bytes) {
+  std::string text(BLOCK_SIZE - std::min(bytes.size() / 2, BLOCK_SIZE), '\n');
+  text.append(bytes);
+  return text;
+}
+
 void compareGzipPasses(const huva::fuzz::ScratchFolder& folder, std::string_view bytes) {
   std::string packed = "\x1f\x8b";
   packed.append(bytes);
@@ -133,13 +220,12 @@
   static const huva::fuzz::ScratchFolder folder;
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string path = (folder.path() / FILE_NAME).string();
-  folder.writeFile(FILE_NAME, bytes);
-
-  // Limits from 2 (one character a read) up past the longest line.
-  const std::size_t limit = 2 + data[0] % (huva::fuzzing::referenceLineSize(bytes) + 1);
-  compareLineReads(path, limit);
-  compareMeasurement(path, bytes);
+
+  // Rooms of 1 to 256 bytes; for the long file 257 times that, few enough
+  // reads at the least and more than a block at the most.
+  const std::size_t room = std::size_t{1} + data[0];
+  comparePlainFile(folder, FILE_NAME, bytes, data[0], room);
+  comparePlainFile(folder, LONG_FILE_NAME, acrossBlockEdge(bytes), data[0], room * 257);
   compareNumberText(bytes);
   compareFieldConversion(bytes);
   compareGzipPasses(folder, bytes);
